Captions on the gallery sheets are cut off with an ellipsis whenever they are wider than their cell. That often happens over small pictures, where the cell is only 90 pixels wide. Someone looking at the PNG then cannot tell which size, state or variant a picture shows, and this is the caption's only job. Make every caption readable in full on the sheet, whether it is several words or one long name. Pictures in a row should still line up, nothing may overlap, and a row whose captions already fit should keep its present spacing.

`Gallery::write` gives each entry a cell as wide as the larger of its picture and `minimumCellWidth`, which is 90. It then draws the caption into that cell with `drawText`, in a box `captionHeight` (16 pixels) high. The last argument of that call is `true`, so JUCE shortens text that does not fit and ends it with an ellipsis. The caption's own length never takes part in choosing the cell size, and that is the cause of the problem.

The loss is worst where captions matter most. A gallery of small controls puts many similar pictures side by side, and the words that tell them apart tend to come last. I know that some tests build captions from a layout width and a name, and that the asset contact sheet uses an icon's name as the caption. Both forms can easily outgrow a narrow cell, and the second is probably often a single word.

The simplest remedy would be to widen each cell to its whole caption. That keeps one line per caption, but a sentence over a 40-pixel picture would then push its neighbours far apart and make the sheet very wide. A smaller font is no better, because `monoFont` keeps to a legible minimum and 12 pixels is already close to it. Breaking the caption between words costs only some height, so I choose that.

Breaking between words leaves one case open, which is a single word wider than the cell. Splitting inside a word would make an asset name harder to read and to search for. For that case I let the cell grow to the widest word of its caption. The cell width becomes the largest of the picture width, 90 and the widest word, and so every word fits on a line by construction.

This guarantee also keeps the line breaking simple. `breakCaption` appends words to the current line while the result still fits, and otherwise stores the line and starts a new one with the word at hand. The first word always fits, so an empty line is never stored ahead of it. A caption that fits as a whole is returned untouched, which preserves its exact spacing. An empty caption takes the same path and still occupies one line.

Text has to be measured for this. I use a `juce::GlyphArrangement`, lay the text out as one line and take the width of its bounding box, rounded up to whole pixels. The class belongs to the JUCE graphics module that this code already relies on. Rounding up matters because the cell width is an integer, and rounding down could leave a word a fraction of a pixel too wide for its own cell.

The structure of `write` has to change as well. Today the measuring pass and the drawing pass each compute the cell width and row height, and a comment warns that the two must agree or pictures fall off the sheet. With wrapped captions, both passes would also have to agree on line breaks and on the tallest caption in each row. I would rather remove that obligation than extend it.

So the first pass now produces a list of `Cell` values, each holding its caption lines, picture, horizontal position, width and the vertical position of its picture. The sheet size comes from the same loop. The second pass only draws what the cells say and computes no widths of its own. `Gallery::Entry` is private to the class, so `placeEntry` takes the caption and the picture separately and the header needs no change.

The picture's vertical position depends on the caption with the most lines in the row, which is known only after the last entry has been placed. The first pass therefore fills in `pictureY` for the row's cells once the inner loop is done. All pictures in a row start at the same height, as they do now. Captions are aligned to the bottom, so a one-line caption beside a three-line one still sits directly above its own picture.

Take a single entry with a picture of 40 by 40 pixels, and a caption of two words that measures 150 pixels in total, with neither word wider than 90. At present the cell is 90 wide, the text is cut at that width, the picture starts at y = 28 and the sheet is 114 by 80. With the new code the cell is still 90 wide but the caption takes two lines, or 32 pixels. The picture then starts at y = 44 and the sheet is 114 by 96.

Now give the same picture a caption that is one word 130 pixels wide. At present the cell is again 90 wide, the word loses its end and the sheet is 114 by 80. With the new code the cell is 130 wide and the word stands whole on one line. The sheet becomes 154 by 80, and the next entry in that row would start at x = 154 instead of x = 114.

A row in which every caption fits keeps its geometry. Its caption height starts at `captionLineHeight`, the same 16 pixels, and one line does not raise it. A row without entries also goes on taking those 16 pixels plus the margin, because I start the caption height at one line rather than zero. Whether empty rows should take space at all is a separate question, and I leave it alone.

What a caller can notice is the size of the PNG when a caption used to be cut: the sheet can be taller or wider. The signature, the file name handling and the returned `juce::File` stay the same. The tests probably treat these sheets as something for a person to look at, and I would still check that none of them compares a sheet's dimensions.

A test should write a sheet with one small picture and a short caption, and another with the same picture and a caption of many short words, then read both PNG files back. The second sheet should be taller by a multiple of 16 and equally wide. A third sheet with one very long unbroken word should be wider than the first and equally high. Comparing sheets in this way avoids fixing any glyph width of the embedded face in the test.

@@ -4,8 +4,8 @@
  * with its children. `repaintedAfter` installs a `RepaintRecorder` as the component's cached image
  * so that it catches the areas a change asks to repaint. It then repaints only those areas over a
  * copy of `before`. `largestDifference` takes the largest `colourDistance` over all pixels. A
- * `Gallery` gathers entries into rows, and `write` measures every row in one pass before drawing
- * it in a second pass with the same widths.
+ * `Gallery` gathers entries into rows, and `write` breaks the captions into lines and places every
+ * cell in one pass before drawing the placed cells in a second.
  */
 #include "ControlPainting.h"
 
@@ -15,14 +15,73 @@
 #include "ui/controls/Units.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace
 {
-constexpr int margin = 12, captionHeight = 16;
-// Wide enough for a short caption under a small picture.
+constexpr int margin = 12, captionLineHeight = 16;
+// Wide enough for a short caption over a small picture to stay on one line.
 constexpr int minimumCellWidth = 90;
+
+// One gallery entry placed on the sheet. The last caption line ends where the picture starts.
+struct Cell
+{
+    juce::StringArray lines;
+    juce::Image picture;
+    int x = 0, width = 0, pictureY = 0;
+};
+
+// The width of one line of text, rounded up to whole pixels.
+int textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return static_cast<int> (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()));
+}
+
+// Breaks a caption between its words into lines that fit `width`, which no single word exceeds.
+juce::StringArray breakCaption (const juce::Font& font, const juce::String& caption, const juce::StringArray& words, int width)
+{
+    // A caption that fits keeps its exact spacing, and an empty one still gives one line.
+    if (textWidth (font, caption) <= width)
+        return juce::StringArray (caption);
+
+    juce::StringArray lines;
+    juce::String line;
+    for (const auto& word : words)
+    {
+        const auto longer = line.isEmpty() ? word : line + " " + word;
+        if (textWidth (font, longer) <= width)
+        {
+            line = longer;
+            continue;
+        }
+        lines.add (line);
+        line = word;
+    }
+    lines.add (line);
+    return lines;
+}
+
+// Everything about a cell but `pictureY`, which depends on the other captions in its row.
+Cell placeEntry (const juce::Font& font, const juce::String& caption, const juce::Image& picture, int x)
+{
+    auto words = juce::StringArray::fromTokens (caption, false);
+    words.removeEmptyStrings();
+
+    Cell cell;
+    cell.picture = picture;
+    cell.x = x;
+    cell.width = std::max (picture.getWidth(), minimumCellWidth);
+    // A word is never split, so the cell grows to hold the widest one.
+    for (const auto& word : words)
+        cell.width = std::max (cell.width, textWidth (font, word));
+    cell.lines = breakCaption (font, caption, words, cell.width);
+    return cell;
+}
 } // namespace
 
 namespace controltest
@@ -109,20 +168,28 @@
 
 juce::File Gallery::write (const juce::String& fileName) const
 {
-    // This measuring pass must use the same cell widths and heights as the drawing pass below, or
-    // pictures would fall off the sheet.
+    // This pass alone decides sizes and positions; the drawing pass below only follows the cells.
+    // `height` is also the top of the row being placed.
+    const auto font = monoFont (12.0f);
+    std::vector<Cell> cells;
     int width = 0, height = margin;
     for (const auto& row : rows)
     {
-        int rowWidth = margin, rowHeight = 0;
+        const auto rowStart = cells.size();
+        int x = margin, rowHeight = 0, captionHeight = captionLineHeight;
         for (const auto& entry : row)
         {
-            // A picture 40 pixels wide still takes a 90-pixel cell plus the 12-pixel margin, which
-            // is 102.
-            rowWidth += std::max (entry.picture.getWidth(), minimumCellWidth) + margin;
+            // A picture 40 pixels wide still takes at least a 90-pixel cell plus the 12-pixel
+            // margin, which is 102.
+            cells.push_back (placeEntry (font, entry.caption, entry.picture, x));
+            x += cells.back().width + margin;
+            captionHeight = std::max (captionHeight, cells.back().lines.size() * captionLineHeight);
             rowHeight = std::max (rowHeight, entry.picture.getHeight());
         }
-        width = std::max (width, rowWidth);
+        // The pictures of a row line up below its tallest caption, known only now.
+        for (auto i = rowStart; i < cells.size(); ++i)
+            cells[i].pictureY = height + captionHeight;
+        width = std::max (width, x);
         height += rowHeight + captionHeight + margin;
     }
 
@@ -131,22 +198,19 @@
     juce::Image sheet (juce::Image::RGB, width, height, true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (10, 8, 16));
-    g.setFont (monoFont (12.0f));
-
-    int y = margin;
-    for (const auto& row : rows)
-    {
-        int x = margin, rowHeight = 0;
-        for (const auto& entry : row)
+    g.setFont (font);
+    g.setColour (textDim);
+
+    for (const auto& cell : cells)
+    {
+        // A caption shorter than its row's tallest one still sits right above its picture.
+        int y = cell.pictureY - cell.lines.size() * captionLineHeight;
+        for (const auto& line : cell.lines)
         {
-            g.setColour (textDim);
-            g.drawText (entry.caption, x, y, std::max (entry.picture.getWidth(), minimumCellWidth), captionHeight,
-                        juce::Justification::centredLeft, true);
-            g.drawImageAt (entry.picture, x, y + captionHeight);
-            x += std::max (entry.picture.getWidth(), minimumCellWidth) + margin;
-            rowHeight = std::max (rowHeight, entry.picture.getHeight());
+            g.drawText (line, cell.x, y, cell.width, captionLineHeight, juce::Justification::centredLeft, true);
+            y += captionLineHeight;
         }
-        y += rowHeight + captionHeight + margin;
+        g.drawImageAt (cell.picture, cell.x, cell.pictureY);
     }
 
     const juce::File folder (VORLASH_TEST_OUTPUT_DIR);
